The decoder of packed problem texts is meant to be strict, so that any text that is not an exact encoding comes back unchanged. Today it also accepts numbers padded with leading zeros, both as field lengths and as the numeric fields themselves, although packing never writes them. Such a text is therefore taken for a problem and reworded instead of being handed back as it stands. Texts with a zero-padded length, kind or figure should be rejected as not being encodings. A plain zero must stay valid, and everything that packing produces must decode as before.

The opening comment promises that `Decode` reverses the packing strictly and that `PlainText` returns any text that is not an exact encoding unchanged. For that to hold, every number needs exactly one accepted spelling. `Put` writes a length with `std::to_string`, which gives plain decimal digits and no padding. The reading side is looser than that.

The cause is `std::from_chars`. It refuses a leading space or a plus sign, and for an unsigned type it refuses a minus sign too, but it skips over leading zeros without complaint. `Take` checks that there is at least one digit, that the digits do not run to the end and that a colon follows. `Number` checks that the digits fill the whole field. Neither looks at how the digits are spelled, so the same value gets through in many forms.

Two inputs show the effect. Given `03:abcX`, `Take` reads a length of 3, finds the colon, yields the field `abc` and leaves `X`, exactly as it does for `3:abcX`. Given the field `007`, `Number` succeeds with the value 7. With the rule I want, `Take` refuses the first because its two digits start with a zero, and `Number` refuses the second for the same reason, while `3:abcX` and `7` give what they give now.

Both functions need the same rule, so I put it in one helper, `Decimal`, which reads a number from the front of a view, refuses a leading zero on anything longer than one digit, and advances the view past the digits. `Take` then only has to ask for a colon and step over it. `Number` becomes a call to `Decimal` followed by a check that the field is used up. This also removes the duplicated pointer comparisons, and a later change to the number format has one place to go.

The other obvious way is to decode as today, encode the result again and compare it with the input. That would catch padded numbers as well, but it builds a second string for every accepted text, and it leaves two readers that each accept something the format does not allow. Refusing the digits where they are read is more direct and keeps each reader's comment honest about what it accepts.

Zero itself needs care, because an empty field is written as `0:` and unused figures are probably written as `0`. The check therefore applies only when there is more than one digit: `0:` still yields an empty field, while `00:` is refused. An empty input still fails, since `std::from_chars` reports an error when it finds no digit. A value beyond 64 bits still fails as out of range. When the digits reach the end of the view, `in.starts_with(':')` is false on the empty remainder, so that case is covered without a separate test.

The length becomes a `std::uint64_t` so that both readers can share the helper. That is safe because `length > in.size()` is tested before the length is used to cut the field, so a huge length is refused there even where `std::size_t` is narrower. `Decimal` advances its view on success, so `Take` can fail with its input already moved. That is nothing new, since it already moves past the colon before it finds that too few bytes remain. `Number` receives its field by value, so the caller's view stays put.

Callers in the sending and receiving code build their texts with `Encode`, so they should notice no difference. A test should take a valid encoding and pad in turn a field's length, the kind and a figure, adjusting the length in front of a padded kind or figure so that the zero is the only fault. It should expect `Decode` to give nothing and `PlainText` to return the same text. It should also keep round trips with empty names and zero figures, which pin down that a lone `0` is still accepted. The opening comment and the one above `Take` should state the rule too, because the latter lists the reasons for failure.

@@ -1,8 +1,9 @@
 /*
  * Packs a TProblem into a text as the mark followed by length-prefixed fields: the kind number,
- * name, from and all three figures, each number in decimal. Decode reverses this strictly,
- * rejecting unknown kinds, malformed numbers and trailing bytes, so PlainText hands back any text
- * that is not an exact encoding unchanged. Plain words each kind in English from the same fields.
+ * name, from and all three figures, each number in decimal without leading zeros. Decode reverses
+ * this strictly, rejecting unknown kinds, numbers in any other spelling and trailing bytes, so
+ * PlainText hands back any text that is not an exact encoding unchanged. Plain words each kind in
+ * English from the same fields.
  */
 #include "util/problem.h"
 
@@ -28,16 +29,30 @@
     out += field;
 }
 
+// Reads the decimal number at the front of in and advances in past its digits. Only the spelling
+// std::to_string gives is taken: from_chars alone would also let "007" through as 7. It fails when
+// there are no digits, the value is past 64 bits, or a zero leads other digits.
+bool Decimal(std::string_view &in, std::uint64_t &value)
+{
+    const auto [end, ec] = std::from_chars(in.data(), in.data() + in.size(), value);
+    if (ec != std::errc{})
+        return false;
+    const std::size_t digits = static_cast<std::size_t>(end - in.data());
+    if (digits > 1 && in.front() == '0')
+        return false;
+    in.remove_prefix(digits);
+    return true;
+}
+
 // Reads a decimal length up to a colon and then takes that many bytes, advancing in past both. It
-// fails when there are no digits, the digits run to the end, no colon follows, or fewer bytes
-// remain than the length says. For example, "3:abcX" gives the field "abc" and leaves "X".
+// fails when Decimal refuses the length, no colon follows it, or fewer bytes remain than the
+// length says. For example, "3:abcX" gives the field "abc" and leaves "X"; "03:abcX" fails.
 bool Take(std::string_view &in, std::string_view &field)
 {
-    std::size_t length = 0;
-    const auto [end, ec] = std::from_chars(in.data(), in.data() + in.size(), length);
-    if (ec != std::errc{} || end == in.data() || end == in.data() + in.size() || *end != ':')
+    std::uint64_t length = 0;
+    if (!Decimal(in, length) || !in.starts_with(':'))
         return false;
-    in.remove_prefix(static_cast<std::size_t>(end - in.data()) + 1);
+    in.remove_prefix(1);
     if (length > in.size())
         return false;
     field = in.substr(0, length);
@@ -47,10 +62,9 @@
 
 bool Number(std::string_view field, std::uint64_t &value)
 {
-    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-    // The whole field must be digits; a value past 64 bits makes from_chars report out of range,
-    // which fails here.
-    return ec == std::errc{} && end == field.data() + field.size() && !field.empty();
+    // The number must be the whole field; Decimal refuses an empty field, a leading zero and a
+    // value past 64 bits.
+    return Decimal(field, value) && field.empty();
 }
 
 std::string Bytes(std::uint64_t n)
